When FontDialog builds its widgets, it creates each input box, check box and the sample label in one statement and gives it its object name in a second one that repeats the member. The same pair appears eight times, and a copied pair can easily name the wrong widget. Please remove this repetition, keeping the object names, parents and creation order as they are.

Eight widgets are set up the same way here: `family_`, `style_`, `size_`, `script_`, `strikeOut_`, `underline_`, `color_` and `sample_`. Each is created with `new` and assigned to its member, and a second statement then calls `setObjectName` through that member. The member is therefore written twice per widget, and nothing ties the two statements together. If someone copies the `strikeOut_` pair to make another check box and forgets to change the second line, the code still compiles. `strikeOut_` is then given its own name a second time, and the new box has none.

I want creation and naming to be one expression, so the member appears once. A small function template, `WithObjectName`, takes the name and the new widget, sets the name and returns the same pointer. It has to be a template because the members are `QComboBox*`, `QCheckBox*` and `QLabel*`, and returning `QWidget*` would force a cast at each assignment. A helper that only builds combo boxes would be shorter to call, but it would leave the two check boxes and the label with the old pair. Having the helper call `new` itself would mean forwarding constructor arguments, since the check boxes and the label take a text and the combo boxes do not. Keeping `new ... (this)` at the call site avoids that and leaves the parent in plain sight.

The behaviour should not move. For `family_`, the present lines create a `QComboBox` under the dialog and then name it "family"; the new line creates the same box with the same parent and names it "family" before the assignment instead of after it. For `strikeOut_`, both forms give a check box with the text "Stri&keout" and the object name "strikeOut". The widgets are still created in the same sequence, which matters because Qt's default tab order follows creation order. The rest of the setup, such as `setEditable` on the family box and `setAlignment` on the sample, still follows the assignment and works on the same object.

One detail does differ. The names are `QStringLiteral` today, and the helper takes a `const char*` and converts it with `QString::fromLatin1`. All eight names are plain ASCII, so the resulting strings are equal. The cost is eight short conversions each time a dialog is built, which is negligible, and the colour names beside `color_` are already converted that way. The helper belongs in the unnamed namespace next to `SizeInRange`, because it needs nothing from the class and other files have no use for it.

The object names are the part that other code can depend on, and the dialog's tests probably look up the boxes by them. A useful test would find a child of the expected type for each of the eight names, for example a `QComboBox` called "script" and a `QLabel` called "sample". It would pass before and after this change, and it would catch a misspelt or misplaced name.

@@ -85,6 +85,14 @@
                     FontDialog::kLargestSize);
 }
 
+// Gives a newly created widget its object name and returns it, so that creating, naming and
+// storing a widget is one statement.
+template <typename Widget>
+Widget* WithObjectName(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
@@ -131,20 +139,17 @@
 }
 
 void FontDialog::buildLayout() {
-  family_ = new QComboBox(this);
-  family_->setObjectName(QStringLiteral("family"));
+  family_ = WithObjectName("family", new QComboBox(this));
   family_->setEditable(true);
   // Typed family names are not added to the list; currentFont reads the typed text itself.
   family_->setInsertPolicy(QComboBox::NoInsert);
   family_->addItems(ScalableFamilies());
 
-  style_ = new QComboBox(this);
-  style_->setObjectName(QStringLiteral("style"));
+  style_ = WithObjectName("style", new QComboBox(this));
   style_->addItems({QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
                     QStringLiteral("Bold Italic")});
 
-  size_ = new QComboBox(this);
-  size_->setObjectName(QStringLiteral("size"));
+  size_ = WithObjectName("size", new QComboBox(this));
   // Each size item carries its number as item data as well as its text.
   for (int size : offeredSizes()) size_->addItem(QString::number(size), size);
   // Any whole size in range may be typed; OK and Apply wait for one.
@@ -154,22 +159,17 @@
   // editTextChanged handler below tests.
   size_->setValidator(new QIntValidator(kSmallestSize, kLargestSize, size_));
 
-  script_ = new QComboBox(this);
-  script_->setObjectName(QStringLiteral("script"));
-
-  strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"), this);
-  strikeOut_->setObjectName(QStringLiteral("strikeOut"));
-  underline_ = new QCheckBox(QStringLiteral("&Underline"), this);
-  underline_->setObjectName(QStringLiteral("underline"));
-  color_ = new QComboBox(this);
-  color_->setObjectName(QStringLiteral("color"));
+  script_ = WithObjectName("script", new QComboBox(this));
+
+  strikeOut_ = WithObjectName("strikeOut", new QCheckBox(QStringLiteral("Stri&keout"), this));
+  underline_ = WithObjectName("underline", new QCheckBox(QStringLiteral("&Underline"), this));
+  color_ = WithObjectName("color", new QComboBox(this));
   for (const NamedColor& named : kColors) {
     // Each colour item stores its QColor as data, which showSelection matches with findData.
     color_->addItem(QString::fromLatin1(named.name), QColor(named.rgb));
   }
 
-  sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
-  sample_->setObjectName(QStringLiteral("sample"));
+  sample_ = WithObjectName("sample", new QLabel(QStringLiteral("AaBbYyZz"), this));
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumSize(160, 60);
 
